Searching characters only finds a query that stands as one unbroken piece in a single field. "Voss Mara" misses a character whose full name is "Mara Voss", and a stray space after a name can hide it. There is also no way to look in one field alone.

A search of several words should find the characters that hold every word, in any order and across the searched fields. A word may start with `name:` (name or full name), `alias:` or `notes:` to look there. Whatever a query finds today must still be found, in the same order.

searchCharacters lowers the query, wraps it in percent signs and compares that one pattern with name, full_name, aliases_json and notes. The four comparisons are joined by OR, so a character matches only when one single column holds the entire query, including its spaces, in the order typed. That suits a single word and fails as soon as the user describes a character with two facts.

Take a character with the name "Mara" and the full name "Mara Voss", and the query "Voss Mara". Today all four arguments are "%voss mara%". The name is too short and the full name has the words the other way round, so the character is missed unless the aliases or notes happen to hold that exact run. The query "mara " with a trailing space becomes "%mara %", which the name alone does not match either.

The natural unit is the word. I want to split the query at white space and require each word somewhere in the four columns, with the words joined by AND and the columns by OR. For "Voss Mara" the words are "voss" and "mara". The full name holds both, so the character is found. It would also be found if "voss" stood only in the notes.

Nothing found today may be lost, and this follows from the patterns. If a column matches the pattern of the whole query, the same column also matches the pattern of every word cut out of it, because each word is a contiguous piece of that pattern. This holds for "%" and "_" too, which stay wildcards as they are now. A separate comparison with the whole query beside the words would therefore be redundant.

A query without white space is its own only word, so it yields the same four comparisons with the same argument as before. Two inputs have no words at all. The empty query gives "%%" today and matches any text that is not null, and a query of spaces looks for exactly those spaces. When there are no words I compare the lowered text as it stands, which keeps both results.

Size needs a bound. Each word adds at least four bound arguments and another AND term, and SQLite limits both the number of variables and the depth of an expression. A pasted paragraph works as one pattern today and must not turn into a database error. I set the limit at sixteen different words; above that, the text is compared as one piece, as it is now. Someone who pastes that much is more likely looking for the passage than for its words. Repeated words are dropped before counting, since a second identical condition changes nothing.

The second half of the need is looking in one field. Names often occur in other characters' notes, so searching for "red" as an alias can return everyone whose notes mention the colour. The method takes one query string, and the interface should not change for this, so the natural place for the choice is the text itself. A prefix such as "alias:red" is short to type and can be combined with further words.

I do not want the prefix to replace the plain reading of the word. Somebody may have notes that literally contain "name:mara", and that search succeeds today. So a word with a known prefix keeps its four literal comparisons and gains those of the limited columns with the text after the colon. For "alias:red" that means four arguments "%alias:red%" and a fifth, "%red%", compared with aliases_json only. A character with the stored aliases ["Red"] is missed today and found afterwards, while one with "red" only in the notes still stays out.

The prefix "name" covers both name and full_name, because a user who types "name:voss" hardly cares which of the two keeps the surname. A table of prefix and column pairs expresses this directly, with two rows sharing a prefix, and the same table drives the literal comparisons. The largest word condition is thus six comparisons, so sixteen words and the project id need at most 97 arguments.

Some prefix cases need a decision. A prefix with nothing after the colon, such as "notes:", stays a literal word; otherwise its rest would be empty and match any notes that are not null. An unknown prefix is also just text. Only the first colon separates, so "notes:a:b" looks for "a:b" in the notes. As the query is lowered before it is split, "Alias:Red" behaves like "alias:red".

The placeholders and the argument list must grow in the same order, since the arguments are bound by position. Two functions that both append arguments inside one string concatenation would be unsafe, because C++ does not fix the order in which those operands are evaluated. I therefore use one small helper that appends a comparison and its argument together, and call it in separate statements. The user's text goes in only through bound arguments; the column names come from the constant table.

Filtering in memory would be the other route, reading a project's characters and testing the words in C++. It would read every full row and would need its own version of LIKE's wildcards. The present statement deliberately compares inside a rowid subquery so that only matching rows are read whole, and I keep that shape. The ordering also stays kByName, so results do not move around; ranking by the number of hits would be a different feature.

For splitting I use QString, which the method already uses for lowering. simplified() treats every kind of white space alike, including tabs and line breaks, and leaves single spaces to split at. Case folding stays as it is: the query is lowered and LIKE folds ASCII letters only. The uses of this repository that I know of mostly create or list characters, and those paths are not involved. The interface's comment on searchCharacters speaks only of texts holding the query, so it deserves a sentence about words when that header is next touched.

Tests should pin "Voss Mara" against the full name "Mara Voss", two words found in different fields, a word that is missing and so excludes the character, and a trailing space. For prefixes they should cover "alias:red" with "red" in an alias and with "red" only in the notes, "name:voss" through the full name, and a literal "name:mara" in the notes. The empty query, a "%" inside a word and a passage of more than sixteen different words should behave as they do today.

@@ -1,13 +1,21 @@
 /*
  * Reads, watches and writes characters on top of the database's lenient row helpers, with
  * CharacterModel converting between rows and records. One-off reads of whole records go through
- * read(), while the watched queries convert rows as the stream delivers them. Create, update and
+ * read(), while the watched queries convert rows as the stream delivers them. A search splits its
+ * text into words, and each word may name the field it is looked for in. Create, update and
  * delete each run the row change and the matching binder document change in one transaction, where
  * a failure in either step becomes the result of the whole call.
  */
 #include "features/characters/data/repositories/character_repository_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QString>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,7 @@
 #include "core/sync/worldbuilding_sync_service.h"
 #include "features/characters/data/models/character_model.h"
 #include "platform/json/json.h"
+#include "platform/sql/value.h"
 
 namespace tellwick::characters {
 
@@ -32,9 +41,77 @@
 // reads. watchCharacters lists the same three columns for its live order; change both together.
 constexpr const char* kByName = "name ASC, created_at ASC, id ASC";
 
+// The columns a search compares, each with the prefix that points a word at it, as in "alias:red".
+// Two columns share "name", so that "name:voss" also finds a surname kept in the full name alone.
+struct SearchedColumn {
+  std::string_view prefix;
+  std::string_view column;
+};
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"name", "name"},
+    {"name", "full_name"},
+    {"alias", "aliases_json"},
+    {"notes", "notes"},
+};
+
+// Each word adds a condition with up to six arguments to the statement, and SQLite limits both. A
+// text of more words is more likely a pasted passage, and is compared as one piece.
+constexpr std::size_t kMaxSearchWords = 16;
+
 // Sync can duplicate an id; the first by (createdAt, id) is taken.
 Query byId(const std::string& id) {
   return Query{.where = "id = ?", .args = {id}, .orderBy = "created_at ASC, id ASC", .limit = 1};
+}
+
+// Adds "column LIKE ?" to the OR list `anyOf`, and the pattern for `text` anywhere in the column to
+// `args`. Both grow in one call, since the arguments are bound by position.
+void addLike(std::string& anyOf, std::vector<sql::Value>& args, std::string_view column, std::string_view text) {
+  if (!anyOf.empty()) anyOf += " OR ";
+  anyOf += column;
+  anyOf += " LIKE ?";
+  args.push_back("%" + std::string(text) + "%");
+}
+
+void addLikeInAnyColumn(std::string& anyOf, std::vector<sql::Value>& args, std::string_view text) {
+  for (const auto& searched : kSearchedColumns) addLike(anyOf, args, searched.column, text);
+}
+
+// For a word such as "alias:red", what follows the colon in the columns of that prefix. Adds
+// nothing for an unknown prefix, or when no text follows the colon.
+void addLikeByPrefix(std::string& anyOf, std::vector<sql::Value>& args, std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return;
+  const std::string_view prefix = word.substr(0, colon);
+  const std::string_view rest = word.substr(colon + 1);
+  for (const auto& searched : kSearchedColumns) {
+    if (searched.prefix == prefix) addLike(anyOf, args, searched.column, rest);
+  }
+}
+
+// The project's characters that hold every word, each in whichever column; without words, those
+// that hold `text` as it stands. A column holding the whole text holds each of its words too, so
+// the words never find less than the text would.
+Query searchQuery(const std::string& projectId, const std::string& text, const std::vector<std::string>& words) {
+  std::vector<sql::Value> args{projectId};
+  std::string matches;
+  if (words.empty()) {
+    // An empty text makes "%%", which matches any text that is not null.
+    std::string anyOf;
+    addLikeInAnyColumn(anyOf, args, text);
+    matches = " AND (" + anyOf + ")";
+  }
+  for (const auto& word : words) {
+    // The word is also taken literally when it has a prefix: notes may well say "name:mara".
+    std::string anyOf;
+    addLikeInAnyColumn(anyOf, args, word);
+    addLikeByPrefix(anyOf, args, word);
+    matches += " AND (" + anyOf + ")";
+  }
+  // The compared columns are read from their index alone; only the matches'
+  // whole rows are read.
+  return Query{.where = "rowid IN (SELECT rowid FROM characters WHERE project_id = ?" + matches + ")",
+               .args = std::move(args),
+               .orderBy = kByName};
 }
 
 // Takes the rows by value so that each can be moved into a temporary model, which selects the &&
@@ -50,6 +127,18 @@
   auto rows = database::selectLeniently(db.characters(), query);
   if (!rows) return fail(rows.error());
   return entitiesOf(std::move(rows.value()));
+}
+
+// The different words of a search text, split at any white space. None for a text without words or
+// with more than kMaxSearchWords of them; searchQuery then compares the text as it stands.
+std::vector<std::string> searchWords(const QString& text) {
+  QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  parts.removeDuplicates();
+  std::vector<std::string> words;
+  if (static_cast<std::size_t>(parts.size()) > kMaxSearchWords) return words;
+  words.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : std::as_const(parts)) words.push_back(part.toStdString());
+  return words;
 }
 
 // LIKE's own characters taken literally (with ESCAPE '\').
@@ -93,15 +182,10 @@
 
 Result<std::vector<CharacterEntity>, DatabaseError> CharacterRepositoryImpl::searchCharacters(
     const std::string& projectId, const std::string& query) {
-  // An empty query makes "%%", which matches any text that is not null.
-  const std::string pattern = "%" + QString::fromStdString(query).toLower().toStdString() + "%";
-  // The compared columns are read from their index alone; only the matches'
-  // whole rows are read. LIKE folds ASCII letters itself, which is all this
-  // engine's lower() folds, so no column is copied to be compared.
-  return read(*db_, Query{.where = "rowid IN (SELECT rowid FROM characters WHERE project_id = ? AND (name LIKE ? "
-                                   "OR full_name LIKE ? OR aliases_json LIKE ? OR notes LIKE ?))",
-                          .args = {projectId, pattern, pattern, pattern, pattern},
-                          .orderBy = kByName});
+  // LIKE folds ASCII letters itself, which is all this engine's lower() folds, so no column is
+  // copied to be compared. Lowering the query also makes "Alias:" the prefix "alias:".
+  const QString lowered = QString::fromStdString(query).toLower();
+  return read(*db_, searchQuery(projectId, lowered.toStdString(), searchWords(lowered)));
 }
 
 Stream<std::vector<CharacterEntity>> CharacterRepositoryImpl::watchCharacters(const std::string& projectId) {
